With an active index, the table repeats work that the order of its rows already answers. `locate()` searches all rows even when the field is the first one of the index. Posting a changed key marks the whole index for a new sort, even when the row still fits between its neighbours. `setIndex()` with only the leading fields of the active index also asks for a new sort.

Please let these three cases use the existing order, the second one whenever the row's position is already known. Large tables should answer faster, with the same rows found, the same row order and the same signals.

The table keeps `order_`, a vector of storage rows in index order, and two flags: `sorted_` says that this order is current, and `posValid_` says that `pos_`, the map from storage row to position, is current too. `findNearest()` already profits from the order with a binary search. Three other operations ignore it, and all three can be improved inside the existing functions without touching the public interface.

The clearest case is `locate()`. It calls `ensureSorted()`, so it may pay for a sort, and then passes the whole of `order_` to `store_.find()`, which returns the first matching index. When `f` is the first index field, rows with equal values of `f` stand together, so two binary searches can bound the run that may hold a match. An absent value benefits most, because a search through all rows has to reach the end before it can answer no.

Take an index on one integer field, with the values 10, 20, 20, 30 in index order. `locate(f, 20)` now searches all four rows and gets `k` = 1. With the bounds, the run starts at position 1 and ends before position 3, `find()` gets those two rows and returns 0, and `rows[0]` is the same storage row as `order_[1]`. For 25, both bounds are position 3, the span is empty, and `locate()` returns false with the cursor unchanged, as it does today.

I keep `store_.find()` as the final judge instead of trusting `compareKey()` alone. The contract of `locate()` is an exact match, while `compareKey()` serves ordering, and a text ordering could treat two different texts as equal. Searching inside the run keeps the exactness of the match. What this relies on is that any value `find()` accepts also compares as 0 in `compareKey()`. The descriptions of both functions suggest this, but it still deserves a check in the column store, especially for texts given to numeric fields.

A null variant keeps the full search. `find()` documents that a null variant finds a null, whereas the description of `compareKey()` lists numbers, texts and dates as keys and does not mention a null key. I prefer not to build on that. The cost is small when nulls are present, since nulls sort before every value and the first row already matches. A field that is not the first one of the index also keeps the full search, because its equal values need not stand together.

The lower bound for `locate()` is the search that `findNearest()` does with a single key. I therefore move that search into a file-local function that takes the store, the index fields, the keys and the order, and both callers use it. It returns an iterator into the vector, so the end test in `findNearest()` and the code after it keep their present form. The comparison is the same: the first key that differs decides, and a row is passed over while the key comes after it.

The second case is `post()` after `edit()`. Any index field whose value differs from `editBackup_` clears both `sorted_` and `posValid_`, so the next positional use sorts all rows and rebuilds `pos_`. Only the current row can have changed, so the other rows are still in order among themselves. If the row does not come before its predecessor, and its successor does not come before it, the whole order still holds.

With keys 10, 20, 30, changing 20 to 25 clears both flags today, although the order stays the same. With the neighbour check, `rowLess()` finds neither 25 before 10 nor 30 before 25, and both flags stay set. Changing 20 to 35 fails the second comparison, because 30 comes before 35, so the flags are cleared as now. Changing 20 to 30 ties with the successor, and the row stays in front of it, which is also where a stable sort leaves it.

I considered moving the row directly to its new place with a binary search and a rotation. That costs a shift of part of `order_` and a renumbering of `pos_` on each post, so a loop that changes many keys without asking for positions would become slower than one deferred sort. The neighbour check needs at most two row comparisons. It runs only when `sorted_` and `posValid_` are both true, because finding the row's position otherwise would mean a walk through `order_`; in that situation the deferred sort remains.

The third case is `setIndex()`. Going from an index on two fields to one on the first of them marks the order as unsorted. Rows ordered by both fields are already ordered by the first, and a stable sort would move none of them. If the index is already waiting for a sort, `sorted_` stays false and the later sort uses the new fields, just as it does today. An empty field list still restores the append order, and it must still invalidate the positions, so `posValid_ = false` moves into the two branches that need it.

No caller should see a difference in results. `changed()` and `moved()` still run in `setIndex()`, and `locate()` still moves the cursor only when it finds a match. The rest of the program walks `order()` and restores cursors through `recNo()` and `moveTo()`, so keeping the relative order of equal keys matters as much as the key order itself.

Tests should pin this equivalence. For `locate()`, I would cover a value at each end, repeated values, an absent value, a null, and a second index field. For `post()`, I would call `recNo()` first so that the positions are known, then change a key so that it stays between its neighbours, ties with one of them, or passes one, and compare `order()` each time. For `setIndex()`, a two-field index reduced to its first field should keep `order()` unchanged, once with the sort already done and once with a late row still waiting for it.

@@ -3,6 +3,7 @@
 #include "Errors.h"
 
 #include <algorithm>
+#include <span>
 
 namespace gl {
 
@@ -36,14 +37,20 @@
     indexName_ = indexName;
     if (idx == indexFields_) return;
     if (state_ != State::Browse) post();
+    // Rows in the order of the active index are also in the order of its
+    // leading fields, and a stable sort would move none of them: what is known
+    // of the order (or the sort still due) stays as it is.
+    const bool leading = !idx.empty() && idx.size() < indexFields_.size() &&
+                         std::equal(idx.begin(), idx.end(), indexFields_.begin());
     indexFields_ = std::move(idx);
     if (indexFields_.empty()) {
         std::sort(order_.begin(), order_.end()); // back to append order
         sorted_ = true;
-    } else {
+        posValid_ = false;
+    } else if (!leading) {
         sorted_ = false;
-    }
-    posValid_ = false;
+        posValid_ = false;
+    }
     changed();
     moved();
 }
@@ -184,6 +191,15 @@
 }
 
 // ---- editing ----
+
+// Whether the row at position p of `order` comes neither before the row in
+// front of it nor after the one behind it. With equal keys it may stay: a
+// stable sort would leave it there too.
+static bool fitsAt(const ColumnStore &store, std::span<const int> fields, std::span<const int32_t> order, size_t p)
+{
+    if (p > 0 && store.rowLess(fields, order[p], order[p - 1])) return false;
+    return p + 1 >= order.size() || !store.rowLess(fields, order[p + 1], order[p]);
+}
 
 void MemTable::notEditing() const
 {
@@ -235,13 +251,19 @@
             }
         }
     } else {
-        // An edit may have changed a key field: let the index place the row again.
-        for (int f : indexFields_)
-            if (valueAt(cur_, f) != editBackup_[size_t(f)]) {
+        // An edit may have changed a key field: let the index place the row
+        // again, unless its position is known and it still fits there (only
+        // this row changed, so its two neighbours decide).
+        const bool keyChanged = std::any_of(indexFields_.begin(), indexFields_.end(), [this](int f) {
+            return valueAt(cur_, f) != editBackup_[size_t(f)];
+        });
+        if (keyChanged) {
+            const bool known = sorted_ && posValid_;
+            if (!known || !fitsAt(store_, indexFields_, order_, size_t(pos_[size_t(cur_)]))) {
                 sorted_ = false;
                 posValid_ = false;
-                break;
             }
+        }
         editBackup_.clear();
     }
     state_ = State::Browse;
@@ -275,6 +297,18 @@
 
 // ---- search ----
 
+// The first row of `order` (sorted on `fields`) whose leading fields are equal
+// to or greater than `keys`; the end when there is none. No more keys than fields.
+static std::vector<int32_t>::const_iterator firstAtLeast(const ColumnStore &store, std::span<const int> fields,
+                                                         const QVariantList &keys, const std::vector<int32_t> &order)
+{
+    return std::partition_point(order.begin(), order.end(), [&](int32_t row) {
+        for (qsizetype k = 0; k < keys.size(); ++k)
+            if (const int r = store.compareKey(fields[size_t(k)], keys[k], row)) return r > 0;
+        return false;
+    });
+}
+
 bool MemTable::findNearest(const QVariantList &keys)
 {
     if (state_ != State::Browse) post();
@@ -282,12 +316,7 @@
     if (keys.size() > qsizetype(indexFields_.size()))
         throw UserError(QStringLiteral("%1: Too many key values").arg(name_));
     ensureSorted();
-    const auto before = [this, &keys](int32_t row) {
-        for (qsizetype k = 0; k < keys.size(); ++k)
-            if (const int r = store_.compareKey(indexFields_[size_t(k)], keys[k], row)) return r > 0;
-        return false;
-    };
-    const auto it = std::partition_point(order_.begin(), order_.end(), before);
+    const auto it = firstAtLeast(store_, indexFields_, keys, order_);
     if (it == order_.end()) {
         // Past the last row: a walk "while not eof" that starts here runs no turn.
         cur_ = order_.empty() ? -1 : order_.back();
@@ -306,9 +335,19 @@
 {
     if (state_ != State::Browse) post();
     ensureSorted();
-    const qsizetype k = store_.find(f, v, order_);
+    std::span<const int32_t> rows(order_);
+    if (!v.isNull() && !indexFields_.empty() && f == indexFields_.front()) {
+        // On the first index field the rows that compare equal stand together:
+        // only those can hold the exact match.
+        const auto from = firstAtLeast(store_, indexFields_, {v}, order_);
+        const auto to = std::partition_point(from, order_.cend(), [&](int32_t row) {
+            return store_.compareKey(f, v, row) == 0;
+        });
+        rows = rows.subspan(size_t(from - order_.cbegin()), size_t(to - from));
+    }
+    const qsizetype k = store_.find(f, v, rows);
     if (k < 0) return false;
-    cur_ = order_[size_t(k)];
+    cur_ = rows[size_t(k)];
     bof_ = eof_ = false;
     moved();
     return true;
